The AVI muxer is meant to keep every picture and sound at its capture time. The layout tests should pin this down, and today they do not. The read-back proof test even writes a 400 ms jump, then parses the file only to find bytes to change.

Please cover lost video frames, late or interrupted sound, and recorder clock changes in both directions, checking what the finished file holds. The consistency check should also compare video key flags between the two kinds of index. A silent regression here would put evidence at the wrong time.

The muxer's declared contract has three timeline rules. A frame that comes a whole interval or more late is preceded by empty video chunks. A gap in the sound, or a late start, becomes silence. A jump of the recorder's clock, backwards or forwards by more than kAviClockJumpMs, continues the timeline without a gap. These rules decide which chunks the file contains, so they belong with the layout tests.

The clearest sign of the gap is the read-back proof test. From frame 70 on, its times move 400 ms ahead, so filler should be written there. Yet the comment on the parsed file says it is read only to find where each change goes, and the one check beside it asks for at least three segments. A muxer that ignored the jump would still satisfy that check, and the test would then prove a file that never held any filler.

The consistency helper has a smaller hole. For each entry of a standard index it compares dataPosition and length with the chunk, and then counts units. The reader also decodes a key flag into each entry, but this loop never looks at it. Filler makes the flag matter, because a player that seeks to an empty chunk marked as a key frame has nothing to decode.

I start with a small way to build late frames. Video already gives evenly spaced frames, so a function that moves every frame from a given index by a signed number of milliseconds covers all the situations. A positive shift of a few intervals is a loss, and a large shift in either direction is a clock change. Two calls can be nested, which gives two losses in one recording, or a late origin followed by a step back. I prefer this to hand-written lists of times, where the intention is hard to see.

The origin needs care in the backward case. FrameSpec keeps ms as an unsigned 32-bit value, and Video starts at 0. Moving frame 10 back by an hour from 400 ms would wrap around and become an enormous forward jump, which would test the wrong branch. I therefore shift the whole recording to 4000000 ms first. Frame 10 then goes from 4000400 to 400400, which is a real backward step.

Some of the new cases fit the existing table, because rate, scale, total frames and chunk count are exactly what they change. Twenty pictures with one frame lost should give 21 chunks, and with ten lost should give 30. The rate should stay 25/1 in both, because the empty chunks take the place of the missing time. The case without any frame stays last, since the comment about the last case depends on that.

The clock limit deserves a case on each side. A shift of kAviClockJumpMs - 80 makes the step before picture 10 equal to 299960 ms. That is still a loss, so 7498 empty chunks join the 20 pictures and the total is 7518. A shift of kAviClockJumpMs makes the step 300040 ms, which is beyond the limit, so the file holds just the 20 pictures. I keep both steps 40 ms away from the exact limit, which is precise enough to catch a changed threshold without resting on the equality case.

Counts alone cannot tell whether the filler is in the right place. Another test therefore builds 30 pictures with three frames lost before picture 10 and two before picture 25, which is a key frame. Picture 10 is captured at 520 ms and must be chunk 13, and picture 25 at 1200 ms must be chunk 30. I lay the specifications out on a 40 ms grid of 35 places. Each empty place must have a chunk of length 0, and each occupied one must carry that picture's own payload and key flag.

Putting the second loss just before a key frame is deliberate. If the muxer applied the coming frame's key flag to the filler, a test with only predicted frames after the gaps would miss it. The shared helper now requires that an empty video chunk is not a key frame in the standard index. For the first RIFF list, it also requires that this index and the 0x10 flag of idx1 agree.

I limit the flag comparison to video. The sound entries of a standard index may carry the key bit by another convention than idx1, and nothing about sound seeking depends on it here. The comparison with idx1 is also limited to segment 0, because idx1 covers only that list. Its chunks come first in the reader's vector, so a chunk's position there is also its position in idx1.

For sound I use 120 pictures at 40 ms, with sound missing before 800 ms and between 1600 and 3600 ms. At 8 kHz the late start is 6400 samples and the gap is 16000. The gap is longer than kAviSilenceChunkSamples, so it has to be split. The test walks the sound chunks and counts the samples played. When the count reaches 8 times the next sound's capture time, the chunk must be that sound expanded through alaw::kTable. Otherwise it must be zeros and at most one second long.

That walk is stricter than comparing a total. If the silence were one sample short, the count would not meet the next sound's time, and the following chunk would be checked as silence and fail. The end is fixed too: all 50 sounds must be heard, and the count must reach 38400 samples, which is 4800 ms. Both gaps are long enough that any small tolerance for jitter, which the timeline probably has, does not come into play.

A clock change also has to be tried with sound, because pictures and sound keep separate offsets in the timeline. I write 20 pictures, each followed by its sound, and move the second half back by an hour or forward by ten minutes. The file must then hold the same 40 chunks in the same order, with video chunks of 50 bytes and sound chunks of 640. Any filler or dropped samples would show up as a wrong count, code or length.

In the proof test the arithmetic is direct. The 400 ms jump costs ten pictures, so 150 written frames become 160 video chunks. The sound is 150 * 320 samples plus 3200 of silence, or 102400 bytes. Checking this, along with the general consistency of the file, ensures that the hash proof runs over a file with filler in it. The existing changes and their expected results stay as they are, and the comments there need to say that the parsed file is now checked as well.

@@ -1,5 +1,6 @@
 // The AVI muxer's file layout: header sizes with and without sound, JUNK, the pad byte, index
-// offsets, the frame-rate estimate, rejected frames, the side index file, large sound frames,
+// offsets, the frame-rate estimate, lost frames, sound gaps and clock changes on the timeline,
+// rejected frames, the side index file, large sound frames,
 // and failures that must not pass for success.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -89,6 +90,13 @@
 // With rate 1000 and scale spacingMs, the rounding is exact and picture i falls at i * spacingMs.
 // Video(10, 40, 25) gives frames at 0, 40, …, 360 ms.
 std::vector<FrameSpec> Video(int count, uint32_t spacingMs, uint8_t fps) { return Video(count, 1000, spacingMs, fps); }
+
+// The same frames, those from index `from` on captured `byMs` later (earlier when negative): what
+// lost frames or a change of the recorder's clock leave. No time may fall below 0.
+std::vector<FrameSpec> Shifted(std::vector<FrameSpec> frames, size_t from, int64_t byMs) {
+    for (size_t i = from; i < frames.size(); ++i) frames[i].ms = static_cast<uint32_t>(frames[i].ms + byMs);
+    return frames;
+}
 
 // Every chunk is indexed where it lies: idx1 for the first RIFF list, ix00/ix01 for every list,
 // each named by the super index; the header's totals are what the file holds; odd chunks padded.
@@ -147,6 +155,17 @@
                 // bytes past the chunk's position.
                 EXPECT_EQ(entries[k].dataPosition, c.position + 8);
                 EXPECT_EQ(entries[k].length, c.length);
+                // An empty video chunk stands for a lost frame: nothing can be decoded from it, so
+                // it is no key frame.
+                if (stream == 0 && c.length == 0) {
+                    EXPECT_FALSE(entries[k].key) << k;
+                }
+                // The first list's chunks come first in avi.chunks, in step with idx1, and both
+                // indexes must name the same key frames.
+                if (stream == 0 && s == 0) {
+                    const size_t i = static_cast<size_t>(&c - avi.chunks.data());
+                    EXPECT_EQ(entries[k].key, (avi.index[i].flags & 0x10) != 0) << i;
+                }
                 // Duration is counted in stream units: one per video chunk, and for sound one per
                 // 2 bytes of 16-bit samples. A 640-byte sound chunk counts 320.
                 units += stream == 0 ? 1 : c.length / 2;
@@ -203,6 +222,13 @@
         {"sound before the first key frame: rejected, yet two streams", soundFirst, 2, 25, 1, 10, 10},
         {"predicted frame before the first key frame: rejected, and not in the totals", predictedFirst, 1, 25, 1, 10,
          10},
+        // Lost frames count as chunks and frames, so the rate stays 25. A clock change adds none.
+        {"one lost frame", Shifted(Video(20, 40, 25), 10, 40), 1, 25, 1, 21, 21},
+        {"ten lost frames", Shifted(Video(20, 40, 25), 10, 400), 1, 25, 1, 30, 30},
+        // The step before picture 10 is 299960 ms, then 300040 ms: just below and just beyond
+        // kAviClockJumpMs.
+        {"the longest loss", Shifted(Video(20, 40, 25), 10, kAviClockJumpMs - 80), 1, 25, 1, 7518, 7518},
+        {"the clock set forward", Shifted(Video(20, 40, 25), 10, kAviClockJumpMs), 1, 25, 1, 20, 20},
         {"finalized before any frame", {}, 1, 25, 1, 0, 0},
     };
     // Each case gets its own file, out0.avi, out1.avi and so on, in the same folder.
@@ -222,6 +248,98 @@
         EXPECT_EQ(avi.TotalFrames(), c.totalFrames);
         EXPECT_EQ(avi.chunks.size(), c.chunks);
         ExpectConsistent(avi);
+    }
+}
+
+// Three frames are lost before picture 10 and two before picture 25, a key frame. Each lost frame
+// is an empty video chunk in its place, so chunk n plays at n * 40 ms and holds the picture
+// captured then.
+TEST(AviLayoutTest, LostFramesBecomeEmptyChunksInTheirPlace) {
+    TempDir dir;
+    const std::vector<FrameSpec> frames = Shifted(Shifted(Video(30, 40, 25), 10, 120), 25, 80);
+    avireader::AviFile avi = Mux(dir.File("lost.avi"), frames);
+    ExpectConsistent(avi);
+    // The picture due at each 40 ms step, null where the frame was lost.
+    std::vector<const FrameSpec*> due(frames.back().ms / 40 + 1, nullptr);
+    for (const FrameSpec& f : frames) due[f.ms / 40] = &f;
+    ASSERT_EQ(due.size(), 35u);
+    ASSERT_EQ(avi.chunks.size(), due.size());
+    ASSERT_EQ(avi.index.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(avi.chunks[i].code, "00dc");
+        if (due[i] == nullptr) {
+            EXPECT_EQ(avi.chunks[i].length, 0u);
+            continue;
+        }
+        ASSERT_EQ(avi.chunks[i].length, due[i]->payload);
+        EXPECT_EQ(avi.index[i].flags, due[i]->kind == FrameSpec::Key ? 0x10u : 0u);
+        const std::vector<uint8_t> bytes = MakeFrame(*due[i]);
+        EXPECT_TRUE(std::equal(bytes.begin() + 20, bytes.end(), avi.bytes.data() + avi.chunks[i].position + 8));
+    }
+}
+
+// Sound starts 800 ms after the first picture and is missing from 1600 to 3600 ms. Silence fills
+// both, so every sound frame lies at 8 samples for each millisecond of its capture time.
+TEST(AviLayoutTest, SoundGapsAndALateStartBecomeSilence) {
+    TempDir dir;
+    std::vector<FrameSpec> frames, sounds;
+    for (const FrameSpec& picture : Video(120, 40, 25)) {
+        frames.push_back(picture);
+        if (picture.ms < 800 || (picture.ms >= 1600 && picture.ms < 3600)) continue;
+        sounds.push_back({FrameSpec::Audio, 320, picture.ms});
+        frames.push_back(sounds.back());
+    }
+    avireader::AviFile avi = Mux(dir.File("silence.avi"), frames);
+    ExpectConsistent(avi);
+    EXPECT_EQ(avi.VideoChunks(), 120u);
+    size_t heard = 0;     // sound frames found so far
+    uint64_t played = 0;  // samples before the current chunk
+    for (const auto& chunk : avi.chunks) {
+        if (chunk.code != "01wb") continue;
+        SCOPED_TRACE(played);
+        const size_t samples = chunk.position + 8;
+        if (heard < sounds.size() && played == 8ull * sounds[heard].ms) {
+            const std::vector<uint8_t> sound = MakeFrame(sounds[heard++]);
+            ASSERT_EQ(chunk.length, 640u);
+            for (size_t i = 0; i < 320; ++i) {
+                ASSERT_EQ(static_cast<int16_t>(avireader::U16(avi.bytes, samples + 2 * i)),
+                          alaw::kTable[sound[20 + i]]) << i;
+            }
+        } else {
+            // Silence: zeros, at most one second in a chunk.
+            EXPECT_LE(chunk.length, 2 * kAviSilenceChunkSamples);
+            for (size_t i = 0; i < chunk.length; ++i) {
+                ASSERT_EQ(avi.bytes[samples + i], 0) << i;
+            }
+        }
+        played += chunk.length / 2;
+    }
+    EXPECT_EQ(heard, sounds.size());
+    EXPECT_EQ(played, 8u * 4800);
+}
+
+// The recorder's clock goes an hour back, or ten minutes forward, between two pictures. Nothing was
+// lost, so the file holds the written frames and no filler, in pictures and in sound.
+TEST(AviLayoutTest, ClockChangesLeaveNoGapInPicturesOrSound) {
+    TempDir dir;
+    int n = 0;
+    for (const int64_t jumpMs : {int64_t{-3600000}, int64_t{600000}}) {
+        SCOPED_TRACE(jumpMs);
+        std::vector<FrameSpec> frames;
+        // The recording starts at 4000000 ms, which leaves room for the hour back.
+        for (const FrameSpec& picture : Shifted(Shifted(Video(20, 40, 25), 0, 4000000), 10, jumpMs)) {
+            frames.push_back(picture);
+            frames.push_back({FrameSpec::Audio, 320, picture.ms});
+        }
+        avireader::AviFile avi = Mux(dir.File("clock" + std::to_string(n++) + ".avi"), frames);
+        ExpectConsistent(avi);
+        ASSERT_EQ(avi.chunks.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool audio = frames[i].kind == FrameSpec::Audio;
+            EXPECT_EQ(avi.chunks[i].code, audio ? "01wb" : "00dc") << i;
+            EXPECT_EQ(avi.chunks[i].length, audio ? 640u : 50u) << i;
+        }
     }
 }
 
@@ -611,7 +729,8 @@
     CSCWQToStdAvi converter(nullptr, 64 << 10);
     ASSERT_EQ(converter.Open(path.c_str(), &param), 0);
     for (int i = 0; i < 150; ++i) {
-        // From frame 70 on, the times jump 400 ms ahead, so frame 70 falls at 3200 ms. Payloads of
+        // From frame 70 on, the times jump 400 ms ahead, so frame 70 falls at 3200 ms and the muxer
+        // fills the gap before it: the proof must cover bytes that no frame brought. Payloads of
         // 700, 701 and 702 bytes make some chunks odd-sized.
         const uint32_t ms = static_cast<uint32_t>(i) * 40 + (i >= 70 ? 400 : 0);
         std::vector<uint8_t> video = MakeFrame({i % 25 == 0 ? FrameSpec::Key : FrameSpec::Predicted, 700u + i % 3, ms});
@@ -631,9 +750,14 @@
     std::string srtHash, srtError;
     ASSERT_TRUE(Sha256OfFile(CSCWQToStdAvi::TimestampsPath(path), srtHash, srtError)) << srtError;
     EXPECT_EQ(converter.SideFileSha256(), srtHash);
-    // The file is parsed here only to find where each change below goes.
+    // The file is parsed to check that it holds the filler, and to find where each change below
+    // goes.
     const avireader::AviFile avi = avireader::Read(path);
     ASSERT_GE(avi.segments.size(), 3u);
+    ExpectConsistent(avi);
+    // The 400 ms are ten empty video chunks and 3200 samples of silence, 2 bytes each.
+    EXPECT_EQ(avi.VideoChunks(), 150u + 10u);
+    EXPECT_EQ(avi.SoundBytes(), (150u * 320u + 3200u) * 2u);
     std::string written, error;
     // `written` is the hash of the unchanged file, the reference every case is compared with.
     ASSERT_TRUE(Sha256OfFile(path, written, error)) << error;
